When a check fails in the program tests, the fault spreads. A test whose start-up fails keeps running and can crash the test program, and the journal is gone before the rig that writes to it. One test covers both a second copy and a missing run marker, and another mixes the icon, the clicks, hiding and the end of the session. The title bar's close is tried on a window that is already hidden, so it proves little. We want a failed start-up to end its test, unrelated behaviours tested separately, failures in the click, hiding and menu steps to name their step, and the close checked on a visible window.

The root of the first problem is the helper `start()`, which wraps `rig.program.start()` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper and not the test body. A start that returns false is therefore reported, and then the test carries on as if the program were running.

What follows can be worse than a few extra failures. The test about a copy waiting for another user's copy later calls `rig.tray.tip->find(...)`. The tray fake keeps `tip` as an optional that is empty while there is no icon, so dereferencing it after a failed start is undefined behaviour. If that crashes the process, the results of all the tests after it are lost as well, and the one useful message is buried.

I considered making `start()` throw when the program refuses to start, because that would need a change in one place only. GoogleTest does catch exceptions, but it reports them as an exception in the test body, and with exception catching turned off the whole run ends. `ASSERT_NO_FATAL_FAILURE(start())` is the library's own answer to assertions in helpers, and it shows at each call that the test stops there. The price is that a new test has to remember it, so a comment on the helper says so.

Starting the program in `SetUp` would also work in principle, since a fatal failure there skips the body. It does not suit these tests, because several prepare the rig first: one clears `comm_command`, one writes the counters to the registry and makes the tray refuse the icon. The start has to stay a step that each test takes when it is ready.

The wrapper alone does not protect the tip in the waiting-copy test. The start there can succeed and the icon can still be missing later, when the lock is released. I therefore put `ASSERT_TRUE(rig.tray.tip.has_value())` directly before the `find`. With an empty tip, the present line has undefined behaviour, whereas the new pair reports that there is no tip and ends the test.

The fixture has a related problem at the other end of its life. It declares `rig` before `journal`, and C++ destroys members in reverse order, so the vector goes first. The fakes hold a pointer to that vector, and the port's `on_write` reaches it through `this`. If the program's destructor hides a window or writes to the modem, it pushes into a destroyed vector. I have not established that it does either, but the order is wrong in any case, and swapping the two declarations costs nothing.

The test for a second copy and for an impossible run marker uses one rig for two starts. It asserts only that two boxes exist after both starts, then reads `shown[1]`. If the refused copy showed no box and the marker failure showed two, the count would still be right. With one test each, a single box is expected after each start, and the marker text is read from `shown[0]`, so each box belongs to the start that caused it.

In the marker half, the present comment says that neither the program's folder nor the machine's data folder can take a file. The fake file system still accepts paths under `C:\ProgramData`, so that is not quite what happens. The expected message names `C:\Vantelmoor`, which means the folder was most likely chosen when the rig was built, while it was still writable. I reword the comment to say this. I also check that no port was opened, since a program that ends for want of its marker has no business listening.

The largest test holds four behaviours: the icon returning with the taskbar, the mouse on the icon, the ways of hiding the window, and the end of the session. Each later part runs on whatever state the earlier parts left behind. I split it into four tests, each with its own start. The first one also checks that there is no tip while the shell refuses the icon, because otherwise "comes back" is only implied.

This chain of states hides a real weakness. The loop over the button and the menu leaves the window hidden, and the next line calls `query_unload(CloseReason::User)` and checks only that it returns false. The presenter's own description says that such a close is refused and the window is only hidden. Today `visible()` is already false at that point and is not read again, so a close that forgot to hide the window would pass unnoticed.

In the new test the title bar's close is a third way of hiding, next to the button and the menu. Before each way, `show_normal()` makes `visible()` true. For the close, `query_unload` must still return false, and afterwards `visible()` must be false. If the presenter refused the close but left the window up, the present lines would pass, while the new ones fail with the words "the title bar's close".

The mouse test has a smaller gap of the same sort. It collects six visibility values into a vector and checks once at the end that `menus_shown` is 1. If the menu appeared on message 512 and the right click did nothing, that total would still be 1. I keep the same six messages and the same expected visibility, but write them as a table that also holds the expected menu count: 0 for the first five messages and 1 after `kRightButtonDown`. A wrong value then names its step.

The menu test calls its `expect` lambda four times, and a failure inside the lambda points at the lambda's line, whichever call was wrong. Two of those calls even expect the same values, false, true and false, once after pausing and once after a start that fails. Passing a short phrase to the lambda and streaming it into the three checks tells them apart. `SCOPED_TRACE` would do this too, but the file already labels its table cases by streaming a phrase, so I follow that.

The existing expectations all survive, and the program itself is untouched. What a maintainer will notice is that two long test names give way to six shorter ones, so a saved test filter that uses the old names has to be updated. The points to confirm are that the separate tests pass on a freshly built rig, without the call that used to be in progress during the mouse and hiding checks, and that the title bar's close does hide a visible window.

@@ -13,8 +13,8 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    std::vector<std::string> journal;  // before the rig: what the rig's end may still write to has to outlive it
     ProgramRig rig;
-    std::vector<std::string> journal;
 
     void SetUp() override {
         rig.port.on_write = [this, reply = rig.port.on_write](const std::string& command) {
@@ -23,29 +23,34 @@
         };
         rig.view.journal = rig.tray.journal = rig.file_system.journal = &journal;
     }
+    // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void start() { ASSERT_TRUE(rig.program.start()); }
 };
 
 TEST_F(ProgramTest, MakesTheRunMarkerPutsTheWindowAwayAddsTheIconAndThenListens) {
     rig.settings.comm_command.clear();  // the command sent is the one start-up reads
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Everything the windows need comes before caller ID is on: nothing of start-up can hold a call.
     EXPECT_EQ(journal, (std::vector<std::string>{"created " + kMarker, "main window hidden", "icon added", "sent ATZ\r",
                                                  "sent AT+VCID=1\r"}));
     EXPECT_TRUE(rig.noted("The block list, the call log and the run marker are kept in C:\\Vantelmoor."));
 }
 
-// Without its marker the program would end at the marker's first check, unexplained.
-TEST_F(ProgramTest, ASecondCopyDoesNothingAndARunMarkerThatCannotBeMadeEndsTheProgramEachSaidInABox) {
+TEST_F(ProgramTest, ASecondCopyDoesNothingAndSaysSoInABox) {
     rig.app.other_copy = true;
     EXPECT_FALSE(rig.program.start());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(rig.registry.keys.empty());
-    rig.app.other_copy = false;
-    rig.file_system.read_only = true;  // neither its folder nor the machine's data folder can take a file
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+}
+
+// Without its marker the program would end at the marker's first check, unexplained.
+TEST_F(ProgramTest, ARunMarkerThatCannotBeMadeEndsTheProgramAndTheReasonIsSaidInABox) {
+    rig.file_system.read_only = true;  // its folder could take files when it was chosen, and no longer can
     EXPECT_FALSE(rig.program.start());
-    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
-    EXPECT_NE(rig.dialogs.shown[1].text.find("cannot create files in C:\\Vantelmoor (Access is denied.)"),
+    EXPECT_TRUE(rig.port.opened.empty());
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_NE(rig.dialogs.shown[0].text.find("cannot create files in C:\\Vantelmoor (Access is denied.)"),
               std::string::npos);
     EXPECT_TRUE(rig.app.ended);
 }
@@ -53,7 +58,7 @@
 // One line, one call log: while another user's copy screens, this one changes nothing.
 TEST_F(ProgramTest, ACopyStartedWhileAnotherScreensWaitsChangesNothingAndTakesOverWhenThatOneEnds) {
     rig.lock.held_elsewhere = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(rig.status(), "Another User Screens");
     EXPECT_EQ(rig.tray.tip, "Another user's Vantelmoor is screening the line");
     EXPECT_FALSE(rig.port.port_open());
@@ -70,6 +75,7 @@
     rig.lock.held_elsewhere = false;                         // whose user signed out
     rig.after(5);
     EXPECT_EQ(rig.status(), "Waiting for Call");
+    ASSERT_TRUE(rig.tray.tip.has_value());
     EXPECT_NE(rig.tray.tip->find("9 Total Calls Analyzed"), std::string::npos);
     EXPECT_TRUE(rig.noted("this one screens the line now"));
     EXPECT_TRUE(rig.files.files.contains(ProgramRig::kLogFile));
@@ -100,57 +106,82 @@
     }
 }
 
-TEST_F(ProgramTest, TheIconComesBackWithTheTaskbarItsTipIsCutToFitItTogglesTheWindowAndEveryWayOfHidingWorks) {
+TEST_F(ProgramTest, TheIconComesBackWithTheTaskbarAndItsTipIsCutToFit) {
     rig.registry.put_text(kSettingsKey, "TotalCount", "23455");
     rig.registry.put_text(kSettingsKey, "TotalBlocked", "12344");
     rig.tray.refuse = true;  // no taskbar yet, as early in a Windows start
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(rig.noted("Windows did not take the notification-area icon"));
+    EXPECT_FALSE(rig.tray.tip);
     rig.port.arrive("\r\nRING\r\nNMBR=5551234567\r\n");
     rig.tray.refuse = false;
     rig.tray.events->taskbar_created();
     EXPECT_EQ(rig.tray.tip, "12344 Total Blocked to Date\r23456 Total Calls Analyzed\r1 New Ca");
-    // Moving over the icon does nothing; a double-click is a down, then the double-click message.
-    std::vector<bool> shown;
-    for (const int message :
-         {512, kLeftButtonDown, kLeftButtonDown, kLeftButtonDown, kLeftButtonDoubleClick, kRightButtonDown}) {
+}
+
+// Moving over the icon does nothing; a double-click is a down, then the double-click message.
+TEST_F(ProgramTest, ALeftClickOnTheIconTogglesTheWindowAndARightClickShowsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // What happens, its message, whether the window is then visible, the menus shown so far.
+    const std::tuple<const char*, int, bool, int> steps[] = {
+        {"the pointer moves over the icon", 512, false, 0},
+        {"a click", kLeftButtonDown, true, 0},
+        {"another click", kLeftButtonDown, false, 0},
+        {"the first half of a double-click", kLeftButtonDown, true, 0},
+        {"the second half of a double-click", kLeftButtonDoubleClick, false, 0},
+        {"a right click", kRightButtonDown, false, 1},
+    };
+    for (const auto& [what, message, visible, menus] : steps) {
         rig.tray.events->icon_mouse(message);
-        shown.push_back(rig.view.visible());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, false}));
-    EXPECT_EQ(rig.tray.menus_shown, 1);
-    for (const bool by_button : {true, false}) {
-        rig.view.show_normal();
-        by_button ? rig.click(1) : rig.choose(MainMenuItem::Hide);
-        EXPECT_FALSE(rig.view.visible());
-    }
-    EXPECT_FALSE(rig.view.events->query_unload(CloseReason::User));  // the title bar's close
+        EXPECT_EQ(rig.view.visible(), visible) << what;
+        EXPECT_EQ(rig.tray.menus_shown, menus) << what;
+    }
+}
+
+TEST_F(ProgramTest, EveryWayOfHidingTheWindowWorks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the button", [&] { rig.click(1); }},
+        {"the menu", [&] { rig.choose(MainMenuItem::Hide); }},
+        {"the title bar's close", [&] { EXPECT_FALSE(rig.view.events->query_unload(CloseReason::User)); }},
+    };
+    for (const auto& [what, hide] : ways) {
+        rig.view.show_normal();  // a window already hidden would prove nothing
+        ASSERT_TRUE(rig.view.visible()) << what;
+        hide();
+        EXPECT_FALSE(rig.view.visible()) << what;
+    }
+}
+
+TEST_F(ProgramTest, TheEndOfTheSessionIsNotRefusedAndTakesTheIconAway) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(rig.tray.tip.has_value());
     EXPECT_TRUE(rig.view.events->query_unload(CloseReason::System));
     rig.tray.events->session_ending();
     EXPECT_FALSE(rig.tray.tip);
 }
 
 TEST_F(ProgramTest, TheMenusOfferWhatFitsTheStateOfMonitoring) {
-    const auto expect = [&](bool main_pause, bool tray_listen, bool tray_pause) {
-        EXPECT_EQ(rig.view.menu_enabled[MainMenuItem::Pause], main_pause);
-        EXPECT_EQ(rig.tray.menu_enabled[TrayMenuItem::Listen], tray_listen);
-        EXPECT_EQ(rig.tray.menu_enabled[TrayMenuItem::Pause], tray_pause);
-    };
-    start();
-    expect(true, false, true);
+    const auto expect = [&](const char* when, bool main_pause, bool tray_listen, bool tray_pause) {
+        EXPECT_EQ(rig.view.menu_enabled[MainMenuItem::Pause], main_pause) << when;
+        EXPECT_EQ(rig.tray.menu_enabled[TrayMenuItem::Listen], tray_listen) << when;
+        EXPECT_EQ(rig.tray.menu_enabled[TrayMenuItem::Pause], tray_pause) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect("after start-up", true, false, true);
     rig.tray.events->menu_chosen(TrayMenuItem::Pause);
-    expect(false, true, false);
+    expect("paused from the icon's menu", false, true, false);
     rig.port.ports.clear();  // a start that fails leaves the items as they were
     rig.tray.events->menu_chosen(TrayMenuItem::Listen);
-    expect(false, true, false);
+    expect("after a start that fails", false, true, false);
     rig.port.ports = {{16, std::nullopt}};
     rig.choose(MainMenuItem::Pause);  // the main window's item toggles too
-    expect(true, false, true);
+    expect("listening again from the window's menu", true, false, true);
 }
 
 // The run marker is looked for every ten seconds; a call already reported is logged before the end.
 TEST_F(ProgramTest, ADeletedRunMarkerEndsTheProgramAndACallAlreadyReportedIsLoggedFirst) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     rig.after(25);
     EXPECT_FALSE(rig.app.ended);
     rig.file_system.existing.erase(kMarker);
